Sea lines of sight slip through diagonal land. When two land cells of the sea mask touch only at a corner, Route_IsClearAtSea can step diagonally between them from sea to sea and report the line as clear, so a one-cell-wide diagonal strip of land does not stop a fleet. A sea line that passes between two such cells should count as crossing land there, under the existing rules about land after sea. Lines with sea on at least one side of the corner must keep their result. Routes shortened with this test may therefore keep more nodes than today.

Route_IsClearAtSea walks the mask cells between the two end points with a Bresenham loop. It passes each cell before the end to SeaLine::Visit, and it judges the end cell separately after the loop. On each pass the major axis moves by one cell, and when error is positive the minor axis moves in the same pass. Such a pass is a diagonal step, and the loop looks at the cell it leaves and, one pass later, at the cell it enters. The two cells on either side of that step are never examined.

That is the cause of the problem. A strip of land one cell wide that runs diagonally consists of cells that touch only at their corners. A line running across it can go from a sea cell on one side to a sea cell on the other without ever standing on land. SeaLine then sees an unbroken stretch of sea, and the function returns true for a line that goes straight over the strip.

Take sea everywhere except land at cells (11,10) and (10,11), and a line from cell (10,10) to cell (12,12). Both differences are 2, so major and minor are 2 and error starts at 2, which makes both steps diagonal. Today the loop visits (10,10) and (11,11), both sea, the end (12,12) is sea, landAfterSea is false, and the result is true. With the corner taken into account, the first step records land after sea, the visit to (11,11) sets spoiled, and the result is false.

The same gap exists on shallower lines. From (10,10) to (13,11), error starts at -1, so the first step goes straight to (11,10) and leaves error at 1. The second step is diagonal and goes to (12,11), between (12,10) and (11,11). If those two cells are land and the rest is sea, the present loop returns true. The new check runs on this second step and makes the result false.

I want to treat such a corner as a stretch of land and leave the verdict rules alone. A small helper, IsCornerClosed, answers whether a step is diagonal with land on both sides. A new SeaLine member, Cross, calls Visit(false) when it is. Because the corner goes through Visit, land before the first sea still does not count, and sea, closed corner, sea fails in the same way as sea, land, sea.

I considered counting every cell that the geometric line touches, or treating one land cell beside the step as enough. Either would reject lines that merely brush past a headland, and that would change many results that are reasonable now. Requiring land on both sides is the narrowest rule that closes the gap. It is also sufficient: a chain of land cells joined at sides or corners cannot be crossed by this walk unless the walk enters one of the cells or passes a corner between two of them.

The last step needs care, because the loop does not visit the end cell. The corner before the end is still recorded, since Cross runs at the bottom of every pass, after next is known. For a line from (10,10) to (11,11) with land at (11,10) and (10,11), the loop runs once, landAfterSea becomes true, and the final return gives false if (11,11) is sea. If (11,11) is land, the function returns seaMet, which is still true, so a line that ends ashore keeps its verdict. A start equal to the end has no step and therefore no corner.

The rule has a cost. A channel of sea cells that touch only at their corners, with land on both sides, is no longer a clear line. I accept this, because the mask gives the same picture for such a channel as for a diagonal strip of land crossed at that point. Refusing the shortcut is the safer reading, and a route shortened with this test just keeps more of its nodes. Orders that go through Route_PrunePathInNetwork and fleet checks away from the sailing screen both depend on this verdict, so both become stricter in these spots.

I leave the terrain test as it is. It samples points a fixed step apart instead of walking adjacent cells, so two blocked samples beside a diagonal step do not prove that the land between them is closed. The comment at the top of the file should state the corner rule for the mask only, and the comments around the loop should explain what a diagonal step does and how a closed corner before the end is judged.

Tests should pin down the (10,10) to (12,12) line with both side cells as land, which must fail, and the same line with only one of them as land, which must stay clear. A single diagonal step belongs there too, once ending on sea and once on land, because that case depends on the code after the loop. Running the failing line in the opposite direction is also worthwhile, since the same two cells lie beside the step and the answer should be false again.

@@ -1,8 +1,9 @@
 /*
  * Tests lines of sight over the coarse sea mask, by a Bresenham walk through its cells, or over
- * the terrain map, by sampling points a fixed step apart. Either test is used to shorten a route
- * of node indices: the route ends at the first node that sees the goal and starts past the nodes
- * the start point can skip. Node positions come from gSeaChart unless a network is passed.
+ * the terrain map, by sampling points a fixed step apart. On the mask, a diagonal step between two
+ * land cells that touch at a corner crosses land. Either test is used to shorten a route of node
+ * indices: the route ends at the first node that sees the goal and starts past the nodes the start
+ * point can skip. Node positions come from gSeaChart unless a network is passed.
  */
 #include "ships/nav_lines.h"
 
@@ -33,8 +34,16 @@
 
 bool PointOnSea(int32_t x, int32_t y) { return IsSea(CellOf(x, y)); }
 
-// Follows the stretches of sea and land along a line: a sea cell after land that followed sea
-// spoils the line.
+// Whether a step between neighbouring cells passes a corner where two land cells meet: the step is
+// diagonal and both cells beside it are land. From (10,10) to (11,11) those are (11,10) and
+// (10,11); with sea in either of them the corner is open.
+bool IsCornerClosed(Cell from, Cell to) {
+    if (from.x == to.x || from.y == to.y) return false;
+    return !IsSea({to.x, from.y}) && !IsSea({from.x, to.y});
+}
+
+// Follows the stretches of sea and land along a line, closed corners included: a sea cell after
+// land that followed sea spoils the line.
 struct SeaLine {
     bool seaMet = false;
     bool landAfterSea = false;
@@ -45,6 +54,12 @@
         if (sea && landAfterSea) spoiled = true;
         if (sea) seaMet = true;
         if (!sea && seaMet) landAfterSea = true;
+    }
+
+    // Takes in the step between two cells of the line. A closed corner counts as a stretch of land,
+    // so sea, closed corner, sea spoils just as sea, land, sea does.
+    void Cross(Cell from, Cell to) {
+        if (IsCornerClosed(from, to)) Visit(false);
     }
 };
 
@@ -98,27 +113,33 @@
     const int32_t dy = std::abs(end.y - start.y);
     const int32_t sx = end.x < start.x ? -1 : 1;
     const int32_t sy = end.y < start.y ? -1 : 1;
-    // The axis with the larger difference steps every time; y on equal differences.
+    // The axis with the larger difference steps every time; y on equal differences. When the other
+    // axis steps along with it, the step is diagonal and passes between two cells it never enters.
     const bool xMajor = dx > dy;
     const int32_t major = xMajor ? dx : dy;
     const int32_t minor = xMajor ? dy : dx;
     SeaLine line;
     Cell cell = start;
     int32_t error = 2 * minor - major;
-    // Only the major-axis cells before the end are visited; the end cell is judged on its own
-    // below, and a start equal to the end visits nothing.
+    // Only the major-axis cells before the end are visited, but every step is crossed, the one into
+    // the end included. The end cell is judged on its own below, and a start equal to the end
+    // visits nothing.
     for (int32_t i = 0; i < major; ++i) {
         line.Visit(IsSea(cell));
         if (line.spoiled) return false;
+        Cell next = cell;
         if (error > 0) {
-            (xMajor ? cell.y : cell.x) += xMajor ? sy : sx;
+            (xMajor ? next.y : next.x) += xMajor ? sy : sx;
             error -= 2 * major;
         }
-        (xMajor ? cell.x : cell.y) += xMajor ? sx : sy;
+        (xMajor ? next.x : next.y) += xMajor ? sx : sy;
         error += 2 * minor;
+        line.Cross(cell, next);
+        cell = next;
     }
     // Ending on land is clear only if the line met sea. Ending on sea, any land after sea fails:
-    // sea, land, sea fails, while land, sea passes.
+    // sea, land, sea fails, while land, sea passes. A closed corner just before the end follows the
+    // same rules: sea, closed corner, sea fails, while sea, closed corner, land passes.
     if (!IsSea(end)) return line.seaMet;
     return !line.landAfterSea;
 }
